The render-ahead tests listen for clicks only around locates, stops and starts. A live change, such as a fader move or a mute, makes the device move from sound already queued to the same sound rendered again, yet no test checks what is heard there. A cut in place of the crossfade would go unnoticed. Cover fader moves and mutes in both directions, with large and small callbacks: no click, the new level heard afterwards, and well before the queued sound has run out. The listening and measuring code should be shared by the tests, with the existing checks kept.

The header of the render-ahead queue promises two different things about continuity. After a locate or a stop, the old place fades out before the new one is heard. After a live change, the queued blocks are rendered again as a new pass of the same cue, and the device crossfades over to that pass. The first promise is tested by comparing the largest step between heard samples with the tone's own step. The second has no such test here.

The reason is partly in `ToneEngine`. It renders `ramp * kLevel * std::sin(...)`, so its level is a constant. If the queue is rendered again after a live change, the new pass holds the same samples as the old one. A device that jumped from one pass to the other at a frame boundary would then produce an identical signal, and no check of the samples could tell a crossfade from a cut.

So the stand-in engine first needs something that a live change can alter. I give it an atomic `level`, which starts at `kLevel`, so the locate cases keep the tone they have today. `Render` loads it once, before the sample loop. Loading it per sample would let a store land in the middle of a block and put a step into the rendered sound itself, and the test would then blame the queue for it.

The order of the two stores in the test matters as well. The level is stored first and the `changes` counter is raised second. When the render thread sees the new count, the new level is already there, so every block of the new pass carries it. With the opposite order, the new pass could begin with a block or two at the old level.

The second awkward point is that the listening code is written out twice. Both locate tests have a `take` lambda that waits for the queue, calls `OutputStreamCallback` and keeps the left channel, and both have their own loops for the largest step and the loudest sample. A third test would need a third copy. I move these into `TakeCallback`, `LargestStep` and `Loudest`, and each test keeps a one-line `take`, so its call sites stay as they are.

I consider a device class that owns the heard samples, but it would change every use of `heard` and `take` in the two tests for little gain. Free functions over the vector are enough. `LargestStep` returns the position along with the size, because the first test names the frame of the click in its message. The thresholds and the messages of both tests stay the same.

The ranges need some care. The first test compares from index 1, since sample 0 has no predecessor, and `LargestStep` starts at the larger of `from` and 1 to preserve that. The engine test compares from `at`, including the step from the sample just before it, and that still happens because `at` is larger than zero there. Its old loop also stopped at `heard.size()`. That bound probably never takes effect, because the six callbacks after each locate are taken before the locate is judged.

Another option is to add a live change to the `Do` steps of the first test. I decide against it, because that table is about cues: a locate there waits for a fade's worth of queued frames and then moves to another place. A live change is not a cue, the place does not move, and what has to be awaited is the new pass. A separate test states its own conditions more clearly.

In the new test each case opens a fresh output, so the rewind and join counters both start at zero and can be compared with 1. The test takes 5376 frames, waits until the queue holds its full reach, and makes the change. With a full queue the render thread has nothing else to do, so ten further blocks, which are 2560 frames at `kRenderAheadBlockFrames` of 256, are nearly all from the new pass. That should be more than one callback plus the reserve which the new pass must hold before the device moves over.

The number 5376 is chosen for the phase. A 440 Hz tone at 48 kHz has run 49.28 cycles by then, and its sine is about 0.98. Take the fader going from `kLevel` down to a fifth of it. A cut at that frame would step by about 0.8 times 0.98, or 0.79 of `kLevel`. The tone's own largest step is about 0.058 of `kLevel`, so the limit of three steps is about 0.17, and the cut fails clearly. With the present `Render` both passes are at `kLevel`, so the same cut shows no more than the ordinary step of 0.058.

A crossfade passes with plenty of room. The tone changes by at most 0.058 of `kLevel` per frame on its own, and a fade over a few milliseconds adds only a small fraction of that. I do not assert a length for the crossfade, because the header does not state one. I also do not check the level during the fade, only the size of the steps and the level after it.

Promptness needs a check too, since a device that played out the whole queue before moving over would be free of clicks and still wrong. The test takes callbacks until `RenderAheadJoins` changes, but for no more than half of the queue's reach, and then asserts that the count is 1. In the normal case the first callback after the ten blocks should already move over. Half the reach leaves room for a render thread that is a little behind, while still being well short of the full queue.

The cases go in both directions, since fading in and fading out are different halves of the crossfade: a fader down, a fader up, a mute and a mute taken off. For a mute the level afterwards must be near 0, and for a mute taken off near `kLevel`, with a tolerance of a tenth of `kLevel`. Two cases use callbacks of 64 frames, so that a crossfade longer than one callback has to continue correctly into the next. Both 64 and 256 divide 5376, so every case makes its change at the same frame.

The level is judged over the last tenth of a second out of the fifth that is taken after moving over. This keeps the crossfade itself out of the measurement and still covers dozens of cycles of the tone. The test also expects `underflows` to be 0, because a gap would be a fault of its own and could otherwise hide behind a step. The queue is freed at the end of each case's scope, before the engine and the output go away, so a failed assertion does not leave the render thread running on destroyed objects.

@@ -53,6 +53,7 @@
     std::atomic<std::uint64_t> blocks{0};  // blocks rendered
     std::atomic<std::uint64_t> changes{0};
     std::atomic<int> blockMicroseconds{0};  // a mix that takes this long a block
+    std::atomic<float> level{kLevel};       // the tone's, a fader: count a change of it in `changes`
     float ramp = 0.0f;                      // the render thread's
 
     void Locate(std::int64_t frame) {
@@ -75,10 +76,12 @@
         }
         const std::int64_t first = position.load();
         const float step = 1.0f / static_cast<float>(TransportRampFrames(kRate));
+        // Read once, as the mixer takes its faders: never a step in a block.
+        const float gain = level.load();
         for (std::uint32_t j = 0; j < n; ++j) {
             ramp = plays ? std::min(1.0f, ramp + step) : std::max(0.0f, ramp - step);
             const auto k = static_cast<float>((first + j) % kRate);
-            left[j] = right[j] = ramp * kLevel * std::sin(2.0f * 3.14159265f * kTone * k / kRate);
+            left[j] = right[j] = ramp * gain * std::sin(2.0f * 3.14159265f * kTone * k / kRate);
         }
         if (plays) position.store(first + n);
         mixed.store(now);
@@ -108,6 +111,38 @@
     }
 };
 
+// One callback of the audio library's device: `frames` taken as a device
+// pulls once the queue has had time to render, the left channel added to
+// `heard`.
+void TakeCallback(AudioOutput& output, std::uint32_t frames, std::vector<float>& heard) {
+    WaitFor([&] { return RenderedFramesQueued(*output.ahead) >= frames; });
+    std::vector<float> piece(2 * frames);
+    OutputStreamCallback(piece.data(), nullptr, frames, 0.0, 0, &output);
+    for (std::uint32_t k = 0; k < frames; ++k) heard.push_back(piece[2 * k]);
+}
+
+// The largest step into a sample of heard[from..to) from the one before it,
+// and the frame it leads to.
+struct HeardStep {
+    float size = 0.0f;
+    std::size_t at = 0;
+};
+HeardStep LargestStep(const std::vector<float>& heard, std::size_t from, std::size_t to) {
+    HeardStep largest;
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
+        const float size = std::fabs(heard[k] - heard[k - 1]);
+        if (size > largest.size) largest = HeardStep{size, k};
+    }
+    return largest;
+}
+
+// The loudest sample of heard[from..to).
+float Loudest(const std::vector<float>& heard, std::size_t from, std::size_t to) {
+    float loudest = 0.0f;
+    for (std::size_t k = from; k < to; ++k) loudest = std::max(loudest, std::fabs(heard[k]));
+    return loudest;
+}
+
 // A locate while playing ends the old place in a fade before the new one
 // ramps in, as a stop ends a play and a start begins one, on a device that
 // takes from the queue (the audio library's callback) in pieces of any size:
@@ -141,13 +176,7 @@
             output.ahead = nullptr;
         });
         std::vector<float> heard;
-        std::vector<float> piece(2 * c.take);
-        const auto take = [&] {
-            // As a device pulls once the queue has had time to render.
-            WaitFor([&] { return RenderedFramesQueued(*output.ahead) >= c.take; });
-            OutputStreamCallback(piece.data(), nullptr, c.take, 0.0, 0, &output);
-            for (std::uint32_t k = 0; k < c.take; ++k) heard.push_back(piece[2 * k]);
-        };
+        const auto take = [&] { TakeCallback(output, c.take, heard); };
         // Half a second of the play heard first.
         while (heard.size() < kRate / 2) take();
         std::int64_t place = 0;
@@ -175,20 +204,10 @@
         const std::size_t end = heard.size();
         while (heard.size() < end + kRate / 10) take();
 
-        float worst = 0.0f;
-        std::size_t worstAt = 0;
-        for (std::size_t k = 1; k < heard.size(); ++k) {
-            const float step = std::fabs(heard[k] - heard[k - 1]);
-            if (step > worst) {
-                worst = step;
-                worstAt = k;
-            }
-        }
-        EXPECT_LT(worst, 3.0f * kToneStep) << "a click at frame " << worstAt << " (the tone's own step is "
-                                           << kToneStep << ")";
-        float last = 0.0f;
-        for (std::size_t k = end; k < heard.size(); ++k) last = std::max(last, std::fabs(heard[k]));
-        EXPECT_GT(last, 0.9f * kLevel) << "the play after it was heard";
+        const HeardStep worst = LargestStep(heard, 0, heard.size());
+        EXPECT_LT(worst.size, 3.0f * kToneStep) << "a click at frame " << worst.at << " (the tone's own step is "
+                                                << kToneStep << ")";
+        EXPECT_GT(Loudest(heard, end, heard.size()), 0.9f * kLevel) << "the play after it was heard";
         EXPECT_EQ(output.underflows.load(), 0u) << "the device found the queue short";
     }
 }
@@ -227,12 +246,7 @@
     });
     constexpr std::uint32_t kCallback = 512;
     std::vector<float> heard;
-    std::vector<float> piece(2 * kCallback);
-    const auto take = [&] {
-        WaitFor([&] { return RenderedFramesQueued(*output.ahead) >= kCallback; });
-        OutputStreamCallback(piece.data(), nullptr, kCallback, 0.0, 0, &output);
-        for (std::uint32_t k = 0; k < kCallback; ++k) heard.push_back(piece[2 * k]);
-    };
+    const auto take = [&] { TakeCallback(output, kCallback, heard); };
     for (int c = 0; c < 20; ++c) take();
     constexpr int kLocates = 20;
     // A locate during which the device found the queue short (a loaded
@@ -258,9 +272,7 @@
     int clicks = 0;
     float worst = 0.0f;
     for (const std::size_t at : locatedAt) {
-        float step = 0.0f;
-        for (std::size_t k = at; k < at + 6 * kCallback && k < heard.size(); ++k)
-            step = std::max(step, std::fabs(heard[k] - heard[k - 1]));
+        const float step = LargestStep(heard, at, at + 6 * kCallback).size;
         worst = std::max(worst, step);
         if (step > 3.0f * toneStep) ++clicks;
     }
@@ -268,9 +280,68 @@
                          << " times the tone's own";
     // The last callback of the last locate judged.
     const std::size_t lastEnd = locatedAt.back() + 6 * kCallback;
-    float last = 0.0f;
-    for (std::size_t k = lastEnd - kCallback; k < lastEnd; ++k) last = std::max(last, std::fabs(heard[k]));
+    const float last = Loudest(heard, lastEnd - kCallback, lastEnd);
     EXPECT_GT(last, 0.6f * kLevel) << "the play after the locates was heard";
+}
+
+// A live change (a fader, a mute) is heard in a crossfade from the sound
+// queued before it to the same sound rendered again with it: no step where
+// the device moves over, the new level after it, and that well before what
+// was queued at the change has run out.
+TEST(RenderAhead, ALiveChangeIsCrossfadedIntoWhatIsHeard) {
+    struct Case {
+        const char* name;
+        std::uint32_t take;  // frames a callback takes
+        float from;          // the tone's level before the change
+        float to;            // and after it
+    };
+    const Case cases[] = {
+        {"a fader down", 256, kLevel, 0.2f * kLevel},
+        {"a fader up", 256, 0.2f * kLevel, kLevel},
+        {"a mute", 256, kLevel, 0.0f},
+        {"a mute, a callback of 64", 64, kLevel, 0.0f},
+        {"a mute taken off, a callback of 64", 64, 0.0f, kLevel},
+    };
+    // Heard before the change: 49.28 cycles of the tone (440 Hz at 48 kHz),
+    // near a peak, where a cut would make its largest step.
+    constexpr std::size_t kBefore = 21 * kRenderAheadBlockFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioOutput output;
+        ToneEngine engine;
+        engine.level.store(c.from);
+        engine.Open(output);
+        const test::AtScopeEnd freeQueue([&] {
+            FreeRenderAhead(output.ahead);
+            output.ahead = nullptr;
+        });
+        std::vector<float> heard;
+        const auto take = [&] { TakeCallback(output, c.take, heard); };
+        while (heard.size() < kBefore) take();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::uint32_t reach = RenderAheadTargetFrames(*output.ahead);
+            return reach >= kRate / 4 && RenderedFramesQueued(*output.ahead) >= reach;
+        })) << "the queue fills";
+        // The queue full, the blocks from here on are the new pass's: ten
+        // are more than a callback and the reserve it is to hold.
+        const std::uint64_t blocks = engine.blocks.load();
+        engine.level.store(c.to);
+        engine.changes.fetch_add(1);
+        ASSERT_TRUE(WaitFor([&] {
+            return RenderAheadRewinds(*output.ahead) == 1u && engine.blocks.load() >= blocks + 10;
+        })) << "the queue is rendered again";
+        const std::size_t soon = kBefore + RenderAheadTargetFrames(*output.ahead) / 2;
+        while (RenderAheadJoins(*output.ahead) == 0 && heard.size() < soon) take();
+        ASSERT_EQ(RenderAheadJoins(*output.ahead), 1u) << "the device played half the queue without moving over";
+        const std::size_t moved = heard.size();
+        while (heard.size() < moved + kRate / 5) take();
+
+        const HeardStep worst = LargestStep(heard, 0, heard.size());
+        EXPECT_LT(worst.size, 3.0f * kToneStep) << "a click at frame " << worst.at << ", moved over by " << moved;
+        EXPECT_NEAR(Loudest(heard, heard.size() - kRate / 10, heard.size()), c.to, 0.1f * kLevel)
+            << "the change was not heard";
+        EXPECT_EQ(output.underflows.load(), 0u) << "the device found the queue short";
+    }
 }
 
 // A live change's new pass is moved over to only once it holds, past what
